Several checks in the macOS preferences code are written out more than once. The property list reader turns its recorded error into a result at six points of `entry`, reports "bad entity" from four branches, and tests twice that a number was read to its end. The three tool calls that write or delete a setting each judge the run by their own copy of the same conditions. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results, error texts and the sequence of tool runs must stay exactly as they are.

Nothing here computes a wrong answer today. The weakness is that a few small rules, mostly about what counts as a failure, exist in several copies that have to agree. I group them as three cases: how the reader hands on its error, how it checks entities and numbers, and how a finished tool run becomes an `AccessResult<void>`.

The parsing steps already share a convention: each returns a bool, and `fail` records the message and returns false. `entry` breaks that convention because it returns a `Result`, so it has to write `return make_error(error_)` after `open_element`, `text_until`, `read_value` and three calls of `next_tag`. The unexpected tag is the odd one out, since it passes its message straight to `make_error` and bypasses `fail`.

I want the walk through the top dictionary to be a parsing step like the others. A private `find_entry` takes the key and the entry to fill, returns false on a fault, and uses `fail` for the unexpected tag. `entry` then makes the single translation into a `Result`. The two early exits that return `out`, one for a top value that is no dictionary and one for `/dict`, become plain `return true`, with the type still missing if the key was not found.

Once the steps are bools, reading the name, the next tag and the value can be one condition joined by `||`. Short-circuit evaluation keeps their order, so the first step that fails is still the one whose message is in `error_`. The rule that the first of two duplicate keys wins depends on the type test after that condition, and this test does not change.

In `text_until`, a character loop also contains the whole entity decoder: five named entities as an if chain, the numeric form, and four separate `fail("bad entity")` exits. The loop then moves its index to the semicolon by hand. Scanning and decoding are different jobs, and the decoder needs no reader state, since it only looks at the entity and appends to a string. It can therefore be a free function, `append_entity`, that answers whether the entity was valid.

With the decoder gone, the scan becomes short: find the next ampersand, copy everything before it, stop if there was none, decode up to the semicolon, and drop that part of `raw`. A missing semicolon and a rejected entity share one exit. Take the raw text "a&amp;amp;lt;b" after its outer level, that is, an ampersand entity followed by "lt;". The present loop gives an ampersand followed by "lt;", because it steps past the first semicolon. The new loop gives the same, because `remove_prefix` discards the source of the decoded character and never looks at `text` again.

The five named entities fit a small constant array of pairs, which leaves one comparison and one append instead of five. `std::array` is already in use in this file for the type flags, so this is nothing foreign to it. I keep the numeric branch as it is in substance: base 16 after an x or X, base 10 otherwise, and the refusal of surrogates and of numbers above 0x10FFFF.

The numeric branch and the `<integer>` branch both call `std::from_chars` and both have to remember that it stops quietly at the first character that is no digit. That is easy to forget, so I put it into `parse_whole`, which returns a `std::errc`. For "&#65z;" the present code parses 65, sees the end pointer at the z, and fails with "bad entity". `parse_whole` returns `invalid_argument` for "65z", `append_entity` returns false, and the message is the same.

Returning a plain bool from `parse_whole` would be simpler, but it would lose a distinction the integer branch needs. A number outside 64 bits is deliberately read as 0 so that one such value does not reject the whole list. For "99999999999999999999" the present code meets `result_out_of_range` and sets `parsed` to 0. The new code gets the same error value from `parse_whole`, accepts it, and `value.integer` still holds its default 0, because `std::from_chars` does not touch its output on a range error.

That relies on the entry being fresh, which the comment on `read_value` already demands, and `find_entry` creates a new `PlistEntry` for each key. The order of the tests matters too: `parse_whole` returns the error of `from_chars` before it looks at the end pointer, so an oversized number followed by a stray letter still reads as 0, just as the range test comes first today.

The `<string>` case sits inside the number branch only because all three share the call of `text_until`. It can decode straight into `value.text`, which removes a temporary and a move and leaves the branch below it to numbers alone. If decoding fails halfway, `value.text` holds a partial string, but the entry is discarded at that point, so nobody sees it. An empty `<string></string>` still gives the string type with empty text.

For the tools, writing a preference and switching a launchd job both end in the same three statements: an error if the tool did not start, `failed(*ran)` for a nonzero exit code, and `done()` otherwise. A helper `outcome` that takes the result of the run holds them once. I let it take the result and not the command, so that each call of `platform::run` stays where it is, with its arguments in plain sight.

Deleting needs more care. A failed delete leads to a second read, and success is reported if the key is absent. If the tool could not start, however, there is no second read today, and one must not appear, because it would run another process. So the second read is guarded by `ran && ran->exit_code != 0`, and everything else falls through to `outcome(ran)`. A nonzero exit with the key still present or unreadable reports the failure of the delete, as it does now.

Tests should pin the edges rather than the new helpers: a trailing letter in a numeric entity, an unknown entity, an entity without a semicolon, an integer beyond 64 bits, a stray tag in the dictionary with its exact message, and duplicate keys. For the writes, the cases are a delete that fails with the key gone, one that fails with the key still there, and a tool that does not start, with the number of runs checked. `write_launchd` is already tested with an enabling object, a disabling one, an absent value and a bare number, and those expectations hold unchanged.

@@ -32,6 +32,46 @@
   return "gui/" + uid;
 }
 
+// The outcome of a tool run that only has to succeed: an error when the tool did not start or
+// ended with any exit code but 0.
+AccessResult<void> outcome(const platform::OsResult<platform::ToolOutput>& ran) {
+  if (!ran) return AccessError::failed(ran.error().message);
+  if (ran->exit_code != 0) return failed(*ran);
+  return done();
+}
+
+// Reads the whole text as one integer. from_chars stops without an error at the first character
+// that is no digit, as in "65z", so the end pointer is checked too and gives invalid_argument. A
+// number that does not fit gives result_out_of_range and leaves `value` as it was.
+template <class Int>
+std::errc parse_whole(std::string_view digits, Int& value, int base = 10) {
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, value, base);
+  if (parsed.ec != std::errc()) return parsed.ec;
+  return parsed.ptr == end ? std::errc() : std::errc::invalid_argument;
+}
+
+// Appends the character that an entity stands for, given without its "&" and ";". False when it
+// is none of the five names and no valid character reference.
+bool append_entity(std::string_view entity, std::string& text) {
+  static constexpr std::array<std::pair<std::string_view, char>, 5> named = {
+      {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+  for (const auto& [name, character] : named) {
+    if (entity != name) continue;
+    text += character;
+    return true;
+  }
+  if (!entity.starts_with("#")) return false;
+  // "&#65;" is read in base 10 from "65" and "&#x41;" in base 16 from "41"; both give 'A'.
+  const bool hex = entity.size() > 1 && (entity[1] == 'x' || entity[1] == 'X');
+  std::uint32_t code = 0;
+  if (parse_whole(entity.substr(hex ? 2 : 1), code, hex ? 16 : 10) != std::errc()) return false;
+  // Surrogates and numbers above 0x10FFFF are not characters and have no valid UTF-8 form.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  utf8::append(text, code);
+  return true;
+}
+
 // A small reader of XML property lists: elements, text and the five entities plus character
 // references. Enough for what defaults export prints.
 class PlistReader {
@@ -44,33 +84,37 @@
   // down still turns the whole answer into an error. The position only moves forward, so a reader
   // serves one call.
   Result<macos::PlistEntry> entry(std::string_view key) {
+    macos::PlistEntry out;
+    if (!find_entry(key, out)) return make_error(error_);
+    return out;
+  }
+
+ private:
+  // The walk behind entry(). `out` stays missing when the key is not found, which is no fault.
+  bool find_entry(std::string_view key, macos::PlistEntry& out) {
     // Skip the declaration, the doctype and comments up to <plist>.
-    if (!open_element("plist")) return make_error(error_);
-    macos::PlistEntry out;
+    if (!open_element("plist")) return false;
     std::string tag;
-    if (!next_tag(tag)) return make_error(error_);
+    if (!next_tag(tag)) return false;
     // An empty dictionary written as <dict/> arrives as "dict/" and also leaves here, with the
     // type still missing.
-    if (tag != "dict") return out;  // the top value is no dictionary
+    if (tag != "dict") return true;  // the top value is no dictionary
     for (;;) {
-      if (!next_tag(tag)) return make_error(error_);
-      if (tag == "/dict") return out;
-      if (tag != "key") return make_error("unexpected <" + tag + "> in a dictionary");
+      if (!next_tag(tag)) return false;
+      if (tag == "/dict") return true;
+      if (tag != "key") return fail("unexpected <" + tag + "> in a dictionary");
       std::string name;
-      if (!text_until("key", name)) return make_error(error_);
-      if (!next_tag(tag)) return make_error(error_);
       macos::PlistEntry value;
       // Unwanted values are read too, because that is what moves the position on to the next
       // <key>. A nested dictionary is consumed whole here, so a key of the same name inside it is
       // never compared.
-      if (!read_value(tag, value)) return make_error(error_);
+      if (!text_until("key", name) || !next_tag(tag) || !read_value(tag, value)) return false;
       // With duplicate keys the first one wins: a successful read_value sets a type other than
       // missing, which closes this condition for later matches.
       if (name == key && out.type == macos::PlistEntry::Type::missing) out = value;
     }
   }
 
- private:
   // Returns false so that a parsing step can record its message and give up in one statement;
   // entry() hands the message on.
   bool fail(std::string message) {
@@ -126,39 +170,17 @@
     std::string_view raw = xml_.substr(at_, end - at_);
     at_ = end + closing.size();
     text.clear();
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] != '&') {
-        text += raw[i];
-        continue;
-      }
-      const std::size_t semi = raw.find(';', i);
-      if (semi == std::string_view::npos) return fail("bad entity");
-      const std::string_view entity = raw.substr(i + 1, semi - i - 1);
-      if (entity == "amp") text += '&';
-      else if (entity == "lt") text += '<';
-      else if (entity == "gt") text += '>';
-      else if (entity == "quot") text += '"';
-      else if (entity == "apos") text += '\'';
-      else if (entity.starts_with("#")) {
-        std::uint32_t code = 0;
-        // "&#65;" is read in base 10 from "65" and "&#x41;" in base 16 from "41"; both give 'A'.
-        const bool hex = entity.size() > 1 && (entity[1] == 'x' || entity[1] == 'X');
-        const std::string_view digits = entity.substr(hex ? 2 : 1);
-        auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-        // The end pointer has to be checked as well, since from_chars stops without an error at
-        // the first character that is no digit, as in "&#65z;".
-        if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) return fail("bad entity");
-        // Surrogates and numbers above 0x10FFFF are not characters and have no valid UTF-8 form.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return fail("bad entity");
-        utf8::append(text, code);
-      } else {
+    for (;;) {
+      const std::size_t amp = raw.find('&');
+      text += raw.substr(0, amp);
+      if (amp == std::string_view::npos) return true;
+      const std::size_t semi = raw.find(';', amp);
+      if (semi == std::string_view::npos || !append_entity(raw.substr(amp + 1, semi - amp - 1), text)) {
         return fail("bad entity");
       }
-      // The loop's own increment then steps past the semicolon. Decoded text is not looked at
-      // again, so "&amp;lt;" becomes "&lt;" and not "<".
-      i = semi;
-    }
-    return true;
+      // Decoded text is not looked at again, so "&amp;lt;" becomes "&lt;" and not "<".
+      raw.remove_prefix(semi + 1);
+    }
   }
 
   // Skips a whole value whose opening tag was read.
@@ -192,26 +214,22 @@
       value.type = Type::string;
       return true;
     }
-    if (tag == "integer" || tag == "real" || tag == "string") {
+    if (tag == "string") {
+      value.type = Type::string;
+      return text_until(tag, value.text);
+    }
+    if (tag == "integer" || tag == "real") {
       std::string text;
       if (!text_until(tag, text)) return false;
-      if (tag == "string") {
-        value.type = Type::string;
-        value.text = std::move(text);
-        return true;
-      }
       // Blanks around numbers are dropped, while the text of a <string> above is kept exactly as
       // decoded.
       const std::string number = trim_unicode(utf8::lossy(text));
       if (tag == "integer") {
         value.type = Type::integer;
-        std::int64_t parsed = 0;
-        auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
-        // This test must come first: a number too large for 64 bits is read as 0, and the error
-        // branch below would otherwise reject the whole list because of one such value.
-        if (result.ec == std::errc::result_out_of_range) parsed = 0;  // outside 64 bits
-        else if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return fail("bad integer");
-        value.integer = parsed;
+        const std::errc fault = parse_whole(number, value.integer);
+        // A number outside 64 bits leaves the entry's default 0 and is no fault, since it would
+        // otherwise reject the whole list because of one such value.
+        if (fault != std::errc() && fault != std::errc::result_out_of_range) return fail("bad integer");
         return true;
       }
       value.type = Type::real;
@@ -305,13 +323,13 @@
 AccessResult<void> write(const std::string& domain, const std::string& key, const Observed& wanted) {
   if (wanted.is_absent()) {
     auto ran = platform::run(kDefaults, {"delete", domain, key});
-    if (!ran) return AccessError::failed(ran.error().message);
-    if (ran->exit_code == 0) return done();
     // The delete also fails when there was nothing to delete, so a second read decides. If the key
     // is still there, or cannot be read, the failure of the delete is what gets reported.
-    auto again = read(domain, key);
-    if (again && again->is_absent()) return done();
-    return failed(*ran);
+    if (ran && ran->exit_code != 0) {
+      auto again = read(domain, key);
+      if (again && again->is_absent()) return done();
+    }
+    return outcome(ran);
   }
   // Decoded before the tool starts, so a malformed value changes nothing.
   auto value = json::decode_value<PrefValue>(wanted.value());
@@ -321,9 +339,7 @@
   static constexpr std::array<std::string_view, 4> flags = {"-bool", "-int", "-float", "-string"};
   auto ran = platform::run(kDefaults, {"write", domain, key, std::string(flags[static_cast<std::size_t>(value->type)]),
                              value_text(*value)});
-  if (!ran) return AccessError::failed(ran.error().message);
-  if (ran->exit_code != 0) return failed(*ran);
-  return done();
+  return outcome(ran);
 }
 
 AccessResult<Observed> read_launchd(const std::string& label) {
@@ -346,9 +362,7 @@
     if (found != wanted.value().end() && found->is_boolean() && !found->get<bool>()) on = false;
   }
   auto ran = platform::run(kLaunchctl, {on ? "enable" : "disable", domain_target() + "/" + label});
-  if (!ran) return AccessError::failed(ran.error().message);
-  if (ran->exit_code != 0) return failed(*ran);
-  return done();
+  return outcome(ran);
 }
 
 }  // namespace macos
